When the single-instance lock is held but the holder cannot be reached on its socket, the warning names the lock file and the socket, but not the program that holds the lock. The user learns that something is in the way and has to search for it with other tools. The warning should also say which process holds the lock, by process id and, where it can be had, by program name, so that a hung copy can be found and ended. Where the system does not tell who the holder is, the warning should read as it does today.

The sentence that `ReachHolder` stores in `unavailable_` is built from a template in `why`, the lock path, the socket path and `kStartsAnyway`. It tells the user that the lock file is held and, for example, that the holder does not answer on the socket. It does not say who the holder is. That is the one fact the user needs in order to act, because the usual remedy for a hung copy is to end it. Both the configurator and the updater pass this state on through `ReportUnavailable`, so a better sentence here helps both programs without any change to them.

The obvious source for a process id would be the lock file itself: the copy that takes the lock could write its id there, and a later start could read it. I decide against that. A copy that is already running from an older build would have written nothing, and an id left by a crashed copy would be wrong as soon as some other program locked the file. The socket is no help either, since in the case of a holder that does not answer there is no connection whose credentials could be read.

The kernel already keeps the answer in `/proc/locks`. Each held `flock` lock has a row there with the process id and the file, written as major and minor device number in hexadecimal and the inode in decimal. I call `lstat` on the lock path, format the same key and look for the row that carries it. This needs `major` and `minor` from `<sys/sysmacros.h>`. Linux is no new restriction, because the socket check already relies on `SO_PEERCRED` and `ucred`.

Rows have to be read with care. After whitespace is collapsed, a held lock has `FLOCK` in the second field, the process id in the fifth and the file in the sixth. A request that is still waiting has `->` in front of the type, which shifts the fields, so testing the second field for `FLOCK` skips it. The same test skips POSIX locks, which are not what stops this program. If several processes share the lock, the first matching row is used; one name is enough to start looking.

The number alone is usable, but a name is easier to recognise, so I also read `/proc/<pid>/comm`. The kernel cuts that name to 15 characters, so a long program name appears shortened. A process can set this name freely, including spaces and line breaks, so only letters, digits, `-`, `_` and `.` are kept. That way the warning stays one line on stderr and plain text in a message box.

Take a lock file `/run/user/1000/VX7.lock` held by process 4242, whose name is `vx7-config`, with nobody listening on `/run/user/1000/VX7.sock`. Today the text is "The lock file /run/user/1000/VX7.lock is held by a program that does not answer on /run/user/1000/VX7.sock, so the program starts without the check for a second copy." With the new lines, " (holder: process 4242, vx7-config)" stands between the socket path and the comma, and the rest is word for word the same. If `comm` cannot be opened, the addition is " (holder: process 4242)".

Every other failure yields an empty string and therefore today's sentence. That covers a lock file that has vanished, an unreadable `/proc/locks`, a holder that let go in the meantime, and a process id of zero or less, which probably occurs when the holder lives in another process namespace. Some file systems may also report a different device number in `stat` than in the table, and then no row matches. The return value stays `LockResult::Unavailable` in all these cases, so callers still start the program exactly as before.

A test should hold the lock with a plain `flock` from the test process, call `TryLock` with a short wait and check that `UnavailableText()` contains the test's own process id along with both paths. It should allow for an environment where `/proc/locks` has no such row, since the addition is deliberately left out there.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,40 @@
     if (native.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
     std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
     return true;
+}
+
+// The process that the kernel lists as holder of the lock on the file at `path`, as an addition
+// to a sentence; empty when the list does not tell.
+QString HolderText(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    // The list writes a file as "major:minor:inode", the device numbers in hexadecimal.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    int pid = 0;
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 4242 00:1a:57 0 EOF"; a waiting request has "->" before FLOCK.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file) continue;
+        pid = fields[4].toInt();
+        break;
+    }
+    if (pid <= 0) return {};
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QByteArray raw = comm.open(QIODevice::ReadOnly) ? comm.readAll() : QByteArray();
+    // A process names itself as it likes: keep what reads as plain text on one line.
+    QString name;
+    for (const char c : raw) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.')
+            name += QLatin1Char(c);
+    }
+    if (name.isEmpty()) return QStringLiteral(" (holder: process %1)").arg(pid);
+    return QStringLiteral(" (holder: process %1, %2)").arg(pid).arg(name);
 }
 
 enum class Holder { Ours, NotYet, Foreign, NoSocket };
@@ -235,7 +271,9 @@
         : holder == Holder::NoSocket
             ? QStringLiteral("The lock file %1 is held, but %2 is a folder")
             : QStringLiteral("The lock file %1 is held by a program that does not answer on %2");
-    unavailable_ = why.arg(LockPath(), SocketPath()) + QLatin1String(kStartsAnyway);
+    // Which process to look for, or to end when it hangs.
+    unavailable_ = why.arg(LockPath(), SocketPath()) + HolderText(LockPath()) +
+                   QLatin1String(kStartsAnyway);
     return LockResult::Unavailable;
 }
 
